The pixel helpers in the test support code trust the arguments a test gives them. A coordinate or rectangle outside the image reads or writes whatever memory the arithmetic lands on, often a neighbouring pixel. Giving `setPixel` more bytes than a pixel holds spills into what follows, and `withEveryAlpha` accepts images that are not 32-bit. A mistake in a test can therefore pass unnoticed or corrupt memory. Such calls should fail the calling test at once, with a message stating the offending numbers. Calls that stay inside the image and its pixels should work as they do today.

Pixel access here rests on `pixelAddress`, which subtracts `y` from `height - 1`, asks the library for that scan line and adds `x` times the pixel width. Neither coordinate is compared with the image's size. The subtraction is unsigned, so a `y` equal to the height wraps round and becomes row -1 after the cast to `int`. An `x` equal to the width simply points past the last pixel of the row.

The quiet cases worry me more than the crashes. Take a 64 x 64 image at 32 bits per pixel, where a row is 256 bytes and needs no padding. Asking for pixel (64, 1) today selects scan line 62 and adds 256 bytes, which is the start of scan line 63. That is the pixel at (0, 0), so a comparison gets plausible bytes from the wrong place. Under the new lines the same request throws `std::out_of_range` with the text "1 x 1 pixels at (64, 1) leave the 64 x 64 image".

A rectangle needs its own check, because a valid start on every row says nothing about where the row's copy ends. For `rectangleRows` with left 60 and width 8 on that image, each start is valid but the last four pixels of each row lie outside. I therefore check the whole rectangle before the loop and let `pixelAddress` ask the same question for a 1 x 1 rectangle. One function, `requireInside`, then holds the rule. It compares the width with `imageWidth - left`, after making sure that `left` is not larger than `imageWidth`, and does the same vertically. Writing `left + width > imageWidth` would be shorter, but a very large argument could wrap round and pass.

`setPixel` has a second problem, since it copies `bytes.size()` bytes whatever the image's depth. Three bytes given for a pixel of an 8-bit image overwrite that pixel and the two bytes after it. With the change this throws `std::invalid_argument`, saying that 3 bytes were given for a pixel of 1. I reject only a size larger than the pixel. A shorter vector stays within the pixel and sets its leading bytes, and a test may reasonably use that to change the colour and leave the alpha alone. Requiring equality could break such a test for no gain in memory safety.

`withEveryAlpha` is documented as taking a 32-bit image, but nothing holds a caller to it. A 24-bit pixel has three bytes and no alpha, so the position that `FI_RGBA_ALPHA` names lies beyond the bytes that `pixelAt` probably returns for it. I check the depth once, before the loops, because it is the same for every pixel and the message can then name the actual cause.

For reporting, the obvious candidate in a GoogleTest helper is a fatal assertion, but those only work in functions returning `void`, and they return from the helper alone. `ADD_FAILURE` followed by an empty result is no better: callers index straight into what `pixelAt` returns, as `convert_test.cpp` does with `[FI_RGBA_RED]`, and would read from an empty vector. An exception stops the test body, and GoogleTest records it as a failure along with its text. This relies on the test build having exceptions enabled, which is probably so but should be checked.

Correct callers should see no difference. `pixelRows` describes the full image, which passes because the bounds are inclusive of the image's own size. The extra cost per pixel is a few comparisons and size lookups, which I accept in test code.

Tests for this should use `EXPECT_THROW` for `x` equal to the width, `y` equal to the height, a rectangle one pixel too wide and one too tall, an oversized vector and a 24-bit image given to `withEveryAlpha`. They should also pin down the last pixel and a rectangle touching the right and bottom edges, since an off-by-one in the comparison would show there first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/formats/byte_source.h"
 #include "image/library/library_load.h"
@@ -20,8 +22,24 @@
 
 namespace {
 
-// y = 0 maps to scan line height - 1, the top row.
+// Throws unless the whole rectangle lies inside the image. An exception ends the calling test as a
+// failure even from a helper that returns a value, where a fatal assertion does not compile.
+void requireInside(FIBITMAP* image, unsigned left, unsigned top, unsigned width, unsigned height) {
+  const unsigned imageWidth = FreeImage_GetWidth(image);
+  const unsigned imageHeight = FreeImage_GetHeight(image);
+  // Compared with what is left of the image, as left + width could wrap round.
+  const bool fitsAcross = left <= imageWidth && width <= imageWidth - left;
+  const bool fitsDown = top <= imageHeight && height <= imageHeight - top;
+  if (fitsAcross && fitsDown) return;
+  throw std::out_of_range(std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels at (" + std::to_string(left) + ", " + std::to_string(top) +
+                          ") leave the " + std::to_string(imageWidth) + " x " +
+                          std::to_string(imageHeight) + " image");
+}
+
+// y = 0 maps to scan line height - 1, the top row. Throws for a pixel outside the image.
 std::uint8_t* pixelAddress(FIBITMAP* image, unsigned x, unsigned y) {
+  requireInside(image, x, y, 1, 1);
   const unsigned height = FreeImage_GetHeight(image);
   // The library keeps rows bottom-up.
   return FreeImage_GetScanLine(image, static_cast<int>(height - 1 - y)) +
@@ -96,10 +114,19 @@
 }
 
 void setPixel(FIBITMAP* image, unsigned x, unsigned y, const Bytes& bytes) {
-  std::memcpy(pixelAddress(image, x, y), bytes.data(), bytes.size());
+  std::uint8_t* address = pixelAddress(image, x, y);
+  const unsigned bytesPerPixel = FreeImage_GetBPP(image) / 8;
+  // Fewer bytes set the front of the pixel; more would run into whatever follows it.
+  if (bytes.size() > bytesPerPixel) {
+    throw std::invalid_argument(std::to_string(bytes.size()) + " bytes given for a pixel of " +
+                                std::to_string(bytesPerPixel));
+  }
+  std::memcpy(address, bytes.data(), bytes.size());
 }
 
 Bytes rectangleRows(FIBITMAP* image, unsigned left, unsigned top, unsigned width, unsigned height) {
+  // The start of each row may be inside the image while its end is not.
+  requireInside(image, left, top, width, height);
   const unsigned bytesPerPixel = FreeImage_GetBPP(image) / 8;
   Bytes rows;
   for (unsigned y = top; y < top + height; ++y) {
@@ -111,6 +138,12 @@
 }
 
 ImagePtr withEveryAlpha(ImagePtr image, BYTE alpha) {
+  const unsigned bpp = FreeImage_GetBPP(image.get());
+  // A 24-bit pixel, for one, ends before the byte at FI_RGBA_ALPHA.
+  if (bpp != 32) {
+    throw std::invalid_argument("alpha needs a 32-bit image, not one of " + std::to_string(bpp) +
+                                " bits per pixel");
+  }
   for (unsigned y = 0; y < FreeImage_GetHeight(image.get()); ++y) {
     for (unsigned x = 0; x < FreeImage_GetWidth(image.get()); ++x) {
       Bytes pixel = pixelAt(image.get(), x, y);
